Some effects that bring their own head nouns also use one of those nouns in a complement, so the spell finder can offer names like "Clé de la clé" or "Voile du voile". Give these effects complements that no longer repeat their own head nouns. Keep the head nouns, the weights and the number of complements per effect as they are. Spell names built on the replaced complements will change.

An EffectDef carries complements and, for some effects, its own heads, and a spell name is a head followed by a complement, as in "Bouclier de givre". In Spells.cpp, the loop over heads takes def.heads whenever that list is not empty. It then probably pairs each head with every complement of the same entry. The two lists are therefore not independent: a noun that stands in both can meet itself. That happens in seven entries, and the cause is the vocabulary, not the way names are put together.

"Ouverture des serrures" has the head "Clé" and the complement "de la clé", which together read "Clé de la clé". "Invisibilité" has "Voile" beside "du voile", which gives "Voile du voile". The same clash occurs in "Sommeil" with "Berceuse", in "Alarme" with "Cloche", in "Mur de pierre" with "Rempart" and in "Illusion" with "Songe". "Enchantement d'arme" has it twice, because "Lame" meets "de la lame" and "Rune" meets "des runes". With "du portier" in place of "de la clé", the first pair becomes "Clé du portier". With "du rôdeur" in place of "du voile", the second becomes "Voile du rôdeur".

I replace the complement and leave the heads alone. The heads are the nouns that announce the effect, such as "Berceuse" for sleep or "Cloche" for an alarm, and they still read well with the other complements. Simply deleting the repeated complement would also remove the clash, but it would leave "Alarme" with two complements and shrink the number of possible names. Filtering repeated words while names are built would need word matching that copes with capitals, accents and plurals such as "Rune" and "runes". Eight wrong phrases do not justify that, and correcting them where they are written is easier to review.

Each new phrase has to fit every head of its entry, not just the one that clashed. "du guet" works after "Cloche", "Cri" and "Œil", and "du donjon" works after "Mur", "Rempart", "Muraille" and "Bastion". The phrases open with "du", "de la" or "des", so they can follow a noun of any gender, and their letters all exist in Windows-1252. I put each one at the position of the phrase it replaces. List lengths and the order of the remaining complements therefore stay the same, and a generator that picks by index should probably make the same choices as before. Other names that used a replaced phrase change too: "Mot de la clé", for instance, becomes "Mot du portier".

A test should go through EffectDefs, take the entries whose heads list is not empty, and check that no complement contains one of those heads as a whole word. The comparison has to ignore case and accept a plural "s", otherwise "Rune" with "des runes" slips through. It must not match mere fragments of longer words. I would also pin the seven entries at their present number of complements. Whether any saved table or expected output contains one of the old names still has to be checked, since those texts would differ after regeneration.

@@ -163,7 +163,7 @@
         {"Vision lointaine", S::Sight, 4, {"de l'aigle", "du guetteur", "de la vigie", "des cimes"}, {{"Œil", 'm'}, {"Regard", 'm'}, {"Vision", 'f'}, {"Yeux", 'M'}}},
         // ---- control
         {"Paralysie", S::Control, 7, {"du serpent", "de gel", "de pierre", "de l'araignée", "du marais"}},
-        {"Sommeil", S::Control, 6, {"du pavot", "de la berceuse", "de minuit", "du hibou", "de lavande"}, {{"Chant", 'm'}, {"Murmure", 'm'}, {"Voile", 'm'}, {"Baiser", 'm'}, {"Poudre", 'f'}, {"Berceuse", 'f'}}},
+        {"Sommeil", S::Control, 6, {"du pavot", "de la nourrice", "de minuit", "du hibou", "de lavande"}, {{"Chant", 'm'}, {"Murmure", 'm'}, {"Voile", 'm'}, {"Baiser", 'm'}, {"Poudre", 'f'}, {"Berceuse", 'f'}}},
         {"Charme", S::Control, 5, {"de velours", "de miel", "du cœur", "de la sirène"}},
         {"Peur", S::Control, 6, {"du cauchemar", "de terreur", "du corbeau", "de la nuit"}},
         {"Confusion", S::Control, 5, {"de brume", "du labyrinthe", "du fou", "des songes"}},
@@ -199,16 +199,16 @@
         {"Langage des animaux", S::Sight, 3, {"du druide", "de la forêt", "des oiseaux", "du berger"}},
         {"Identification des objets", S::Sight, 4, {"de l'antiquaire", "de la loupe", "du sage", "du marchand"}},
         // ---- craft and wards
-        {"Ouverture des serrures", S::Craft, 5, {"du voleur", "de la clé", "du crochet", "du serrurier"}, {{"Clé", 'f'}, {"Mot", 'm'}, {"Doigts", 'M'}, {"Secret", 'm'}, {"Murmure", 'm'}}},
+        {"Ouverture des serrures", S::Craft, 5, {"du voleur", "du portier", "du crochet", "du serrurier"}, {{"Clé", 'f'}, {"Mot", 'm'}, {"Doigts", 'M'}, {"Secret", 'm'}, {"Murmure", 'm'}}},
         {"Verrouillage magique", S::Craft, 3, {"du geôlier", "de fer", "de la porte close"}, {{"Sceau", 'm'}, {"Verrou", 'm'}, {"Mot", 'm'}, {"Clé", 'f'}}},
         {"Réparation d'objet", S::Craft, 3, {"de l'artisan", "du rétameur", "du forgeron", "de la colle"}},
         {"Création de nourriture", S::Craft, 3, {"du festin", "de l'ermite", "du boulanger", "de la moisson"}, {{"Table", 'f'}, {"Panier", 'm'}, {"Don", 'm'}, {"Corne", 'f'}}},
         {"Purification de l'eau", S::Craft, 3, {"de la source", "du puits", "de rosée"}},
         {"Feu de camp", S::Craft, 2, {"de la veillée", "du foyer", "des brindilles"}, {{"Flamme", 'f'}, {"Étincelle", 'f'}, {"Braise", 'f'}}},
-        {"Alarme", S::Craft, 2, {"du veilleur", "de la cloche", "de l'oie"}, {{"Cloche", 'f'}, {"Cri", 'm'}, {"Œil", 'm'}}},
+        {"Alarme", S::Craft, 2, {"du veilleur", "du guet", "de l'oie"}, {{"Cloche", 'f'}, {"Cri", 'm'}, {"Œil", 'm'}}},
         {"Glyphe explosif", S::Craft, 3, {"du piège", "de poudre", "de fureur", "du sapeur"}},
         {"Piège magique", S::Craft, 3, {"du chasseur", "du filet", "du collet"}},
-        {"Enchantement d'arme", S::Craft, 7, {"de la forge", "de la lame", "des runes", "du champion", "de l'armurier"}, {{"Lame", 'f'}, {"Tranchant", 'm'}, {"Fil", 'm'}, {"Rune", 'f'}, {"Marque", 'f'}, {"Baiser", 'm'}, {"Morsure", 'f'}}},
+        {"Enchantement d'arme", S::Craft, 7, {"de la forge", "du duelliste", "du graveur", "du champion", "de l'armurier"}, {{"Lame", 'f'}, {"Tranchant", 'm'}, {"Fil", 'm'}, {"Rune", 'f'}, {"Marque", 'f'}, {"Baiser", 'm'}, {"Morsure", 'f'}}},
         {"Arme enflammée", S::Craft, 6, {"de braise", "de la forge", "de flamme", "du dragon"}, {{"Lame", 'f'}, {"Tranchant", 'm'}, {"Fil", 'm'}, {"Baiser", 'm'}, {"Morsure", 'f'}}},
         {"Arme de givre", S::Craft, 5, {"de givre", "de l'hiver", "de glace", "du nord"}, {{"Lame", 'f'}, {"Tranchant", 'm'}, {"Fil", 'm'}, {"Baiser", 'm'}, {"Morsure", 'f'}}},
         {"Arme foudroyante", S::Craft, 5, {"de l'orage", "de l'éclair", "du tonnerre"}, {{"Lame", 'f'}, {"Tranchant", 'm'}, {"Fil", 'm'}, {"Baiser", 'm'}, {"Morsure", 'f'}}},
@@ -217,7 +217,7 @@
         {"Contresort", S::Craft, 4, {"de rupture", "du contre-mage", "du miroir", "du refus"}},
         {"Ancrage dimensionnel", S::Craft, 2, {"de l'ancre", "de pierre", "de l'axe"}},
         // ---- nature and walls
-        {"Mur de pierre", S::Nature, 4, {"de roc", "de la carrière", "du rempart", "des montagnes"}, {{"Mur", 'm'}, {"Rempart", 'm'}, {"Muraille", 'f'}, {"Bastion", 'm'}}},
+        {"Mur de pierre", S::Nature, 4, {"de roc", "de la carrière", "du donjon", "des montagnes"}, {{"Mur", 'm'}, {"Rempart", 'm'}, {"Muraille", 'f'}, {"Bastion", 'm'}}},
         {"Mur de feu", S::Nature, 5, {"de l'incendie", "de cendre", "des braises", "du volcan"}, {{"Mur", 'm'}, {"Rideau", 'm'}, {"Muraille", 'f'}, {"Cercle", 'm'}}},
         {"Mur de glace", S::Nature, 4, {"de la banquise", "de givre", "du glacier"}, {{"Mur", 'm'}, {"Rempart", 'm'}, {"Muraille", 'f'}}},
         {"Brouillard", S::Nature, 4, {"de brume", "du marais", "de l'aube grise", "de la lande"}},
@@ -227,7 +227,7 @@
         {"Croissance des plantes", S::Nature, 3, {"du printemps", "de sève", "du jardinier", "des semailles"}},
         {"Épines", S::Nature, 4, {"des ronces", "d'aubépine", "du chardon", "de l'acacia"}, {{"Manteau", 'm'}, {"Peau", 'f'}, {"Couronne", 'f'}, {"Haie", 'f'}}},
         // ---- movement and shapes
-        {"Invisibilité", S::Move, 7, {"de l'ombre", "du fantôme", "du voile", "de brume", "de la nuit"}, {{"Manteau", 'm'}, {"Voile", 'm'}, {"Pas", 'M'}, {"Cape", 'f'}, {"Souffle", 'm'}}},
+        {"Invisibilité", S::Move, 7, {"de l'ombre", "du fantôme", "du rôdeur", "de brume", "de la nuit"}, {{"Manteau", 'm'}, {"Voile", 'm'}, {"Pas", 'M'}, {"Cape", 'f'}, {"Souffle", 'm'}}},
         {"Camouflage", S::Move, 4, {"du caméléon", "des feuilles", "de brume", "du chasseur"}},
         {"Pas feutrés", S::Move, 4, {"du chat", "du voleur", "de velours", "de la nuit"}},
         {"Lévitation", S::Move, 5, {"de plume", "du nuage", "de la brise", "du chardon"}},
@@ -240,7 +240,7 @@
         {"Métamorphose", S::Move, 4, {"du loup", "du corbeau", "de l'ours", "du cerf"}, {{"Forme", 'f'}, {"Peau", 'f'}, {"Visage", 'm'}, {"Chair", 'f'}, {"Âme", 'f'}}},
         {"Agrandissement", S::Move, 3, {"du géant", "du chêne", "de la montagne"}, {{"Forme", 'f'}, {"Stature", 'f'}, {"Taille", 'f'}}},
         {"Rapetissement", S::Move, 2, {"de la souris", "de la fourmi", "du roitelet"}, {{"Forme", 'f'}, {"Taille", 'f'}, {"Pas", 'M'}}},
-        {"Illusion", S::Move, 5, {"du mirage", "du songe", "de fumée", "du bateleur"}, {{"Voile", 'm'}, {"Danse", 'f'}, {"Songe", 'm'}, {"Masque", 'm'}, {"Reflet", 'm'}, {"Jeu", 'm'}}},
+        {"Illusion", S::Move, 5, {"du mirage", "des miroirs", "de fumée", "du bateleur"}, {{"Voile", 'm'}, {"Danse", 'f'}, {"Songe", 'm'}, {"Masque", 'm'}, {"Reflet", 'm'}, {"Jeu", 'm'}}},
         {"Projection astrale", S::Move, 2, {"de l'esprit", "des étoiles", "du rêve"}},
         {"Voyage par les ombres", S::Move, 3, {"de l'ombre", "du crépuscule", "de la nuit"}},
         // ---- summoning and soul
